The updater tests cover the straight path and a bad signature, but say little about a sequence that fails and is started again. The in-memory network can refuse an address, yet it cannot lose a connection partway. Please cover steps called too early, a manifest or payload that fails to arrive, a second check that finds another release, and a refused install. Where the sequence can go on, show that the same updater still completes the update. Also tighten the existing progress and file replacement checks, so that wrong sizes or contents are noticed.

The updater is a three-step object: `check()` remembers a release, `download()` fetches and verifies it, and `install()` puts the verified bytes on disk. State therefore survives between calls, and state is where a failed attempt can do harm later. The download test builds a new `Updater` for each of its two runs, so a failure and the success after it never share an object. A partial body or a stale release carried over from the first attempt would go unnoticed.

The first obstacle is the fake network. `ServedFiles::get` has two outcomes: an address missing from the map gives an error before `on_start` is called, and any other address is delivered whole. A real connection has a third outcome, where the size is announced, some chunks arrive and then the transfer fails. That case is the interesting one for an updater that collects chunks, and the fake cannot produce it today.

I want to add that outcome to the fake itself rather than write a second `Fetcher` for it. A map from address to a byte count fits beside `files`, because one test has to break the manifest and another the payload. A single flag for the whole fake would also cut the manifest when only the payload is meant, and `check()` would then fail before `download()` has its turn. An address without a count keeps being served whole, so the tests that ignore the new map see the same answers as before.

Take a body of 25 bytes. The present loop delivers 10, 10 and 5 and returns success, whatever the test would like to happen. With a count of 12 for that address, the new lines still announce 25 to `on_start`, deliver chunks of 10 and 2, and return an error. With a count of 0 the size is announced and no chunk follows. Announcing the full size matters, because that is what a server has already done when the connection drops.

The next awkwardness is the payload address. It stands in `manifest()` and again in the download test, with a comment asking that the two match. More tests would mean more copies, so I prefer a small helper that reads the address out of the manifest, serves the payload there and returns the address. The returned value is also what a test needs in order to break or remove that payload, and the comment can then state the simpler rule.

Steps called out of order come first. `download()` is documented as working on the release found by the last check, so without a check it has to fail. The test serves a valid manifest and payload beforehand, which leaves the missing check as the only reason to refuse, and it expects zero requests and no progress events. `install()` is tried both before any check and between check and download, and the file must still hold the old text. The unconfigured updater gets the same download attempt, since its null answer leaves no release behind.

For the manifest there are two failures worth separating: the endpoint does not answer, and the transfer stops one byte short of the end. Both must make `check()` fail. No check has succeeded at that point, so a following `download()` must be refused as well. Once the transfer is whole again, the same updater has to find version 1.9.0.

For the payload I use four cases: the address is not served, the connection is lost before the first byte, halfway, or one byte short. Each runs with and without a content length, because an implementation could notice a short body by its length and miss it when no length was given. After the failure `install()` must refuse and leave the old text alone. The bytes reported as progress may not exceed the bytes the fake delivered. I choose an upper bound there rather than equality, because nothing promises that each chunk is reported before the transfer ends.

The retry after each failure begins with `check()` again instead of calling `download()` directly. The interface says that `check()` remembers the release, but it does not say whether a failed download keeps it. A test that relied on either answer would fix behaviour that nobody has promised. Starting from the check is valid under both, and it still catches the real fault, which is bytes from the broken attempt ending up in front of the new ones.

A second check deserves its own case. The first release is served with a payload that does not fit the signature, and then the endpoint moves on to 1.10.0 with a different address and the right payload. If the updater held on to the first release, it would fetch the wrong bytes and verification would fail. The version pair is useful in itself, since 1.10.0 sorts below 1.9.0 as text.

The last failure is an install refused by the disk. `set_write_fault_for_tests` can provoke that at the rename, and the hook has to be cleared before any assertion can return, as the replacement test already does. I check the old contents and the entry count, and then repeat the whole sequence. `install()` probably goes through `replace_file()`, so the same hook should reach it. I leave its message unchecked, because the texts are already pinned down for `replace_file()`.

The existing download test can say more about progress. It checks that `contentLength` is present but not its value, so a Started event that announced 1 for a longer payload would pass today. Comparing the value with `payload.size()` closes that. The present loop also sums `chunkLength` over the middle events without looking at their names, so a second Started event that carried a `chunkLength` would be counted. The new lines require each middle event to be Progress, and the total is still compared with the payload size.

The replacement test has two similar gaps. The old contents and the entry count are checked once after the four faults, so a failure there does not say which step caused it. Moving both into the loop checks every step and still includes the last one. The new executable has its mode checked but not its bytes, so an empty file with mode 0755 would pass. I compare its contents too, and I also use the same verified download to replace the old file after the refusals.

Most new cases end with a successful update, so one helper runs check, download and install and compares the progress total and the file with the payload. It uses fatal assertions for the steps, because reading the value of a failed `std::expected` would only hide the first error. The program itself needs no change: each expectation follows from the updater's documented interface or from checks that already stand here. What remains to be confirmed is that the suite builds and passes with the stricter checks in place.

@@ -4,8 +4,10 @@
  * network: ServedFiles hands out a manifest and a payload from memory, and config() points the
  * updater at them. The public key, payload and signature come from test data and belong together,
  * so changing one means regenerating the others. The sequence tests call check() before
- * download(), because download() works on the release that check() remembered. Tests that write to
- * disk use a temporary directory and finish by counting its entries.
+ * download(), because download() works on the release that check() remembered; where a test leaves
+ * check() out, it expects the refusal. ServedFiles can also break a transfer off, and the tests
+ * that use this repeat the sequence on the same updater. Tests that write to disk use a temporary
+ * directory and count its entries.
  */
 #include "desktop/window/updater.h"
 
@@ -32,6 +34,9 @@
   std::map<std::string, std::string> files;
   // When false, on_start gets nullopt, like a server that sends no content length.
   bool send_length = true;
+  // Address -> number of body bytes after which the connection is lost. on_start still gets the
+  // full size. An address that is not in this map is served whole.
+  std::map<std::string, size_t> break_after;
   // Counts failed requests too, so zero proves that the network was not touched.
   int requests = 0;
   std::expected<void, std::string> get(const std::string& url,
@@ -41,8 +46,13 @@
     auto it = files.find(url);
     if (it == files.end()) return std::unexpected("404 for " + url);
     on_start(send_length ? std::optional<std::uint64_t>(it->second.size()) : std::nullopt);
+    auto cut = break_after.find(url);
+    const bool breaks = cut != break_after.end();
+    const std::string_view body =
+        std::string_view(it->second).substr(0, breaks ? cut->second : std::string_view::npos);
     // A body of 25 bytes arrives as 10, 10 and 5; an empty body gives no chunk at all.
-    for (size_t i = 0; i < it->second.size(); i += 10) on_chunk(std::string_view(it->second).substr(i, 10));
+    for (size_t i = 0; i < body.size(); i += 10) on_chunk(body.substr(i, 10));
+    if (breaks) return std::unexpected("connection lost on " + url);
     return {};
   }
 };
@@ -59,13 +69,61 @@
   return c;
 }
 
-// The download address here must match the key under which the download test serves its payload.
+// serve() reads the download address back from the manifest, so no test has to repeat it.
 json manifest(const std::string& version, const std::string& signature) {
   return {{"version", version},
           {"notes", "Mejoras"},
           {"pub_date", "2026-01-02T03:04:05Z"},
           {"platforms",
            {{"linux-x86_64", {{"url", "https://updates.example/korvane-manager"}, {"signature", signature}}}}}};
+}
+
+// A manifest with the signature that belongs to payload.bin.
+json signed_manifest(const std::string& version) {
+  return manifest(version, test::window_testdata("payload.bin.minisig"));
+}
+
+// Puts the manifest at the endpoint and the payload at the address that the manifest gives for it;
+// answers that address.
+std::string serve(ServedFiles& server, const json& release, const std::string& payload) {
+  const std::string url = release.at("platforms").at("linux-x86_64").at("url").get<std::string>();
+  server.files[kEndpoint] = release.dump();
+  server.files[url] = payload;
+  return url;
+}
+
+// Keeps the progress events of one download in the order in which they were reported.
+struct Recorder {
+  std::vector<json> events;
+  window::updater::ProgressSink sink() {
+    return [this](const json& e) { events.push_back(e); };
+  }
+  // The bytes reported by all Progress events together.
+  std::uint64_t received() const {
+    std::uint64_t sum = 0;
+    for (const json& e : events) {
+      if (e.at("event") == "Progress") sum += e.at("data").at("chunkLength").get<std::uint64_t>();
+    }
+    return sum;
+  }
+};
+
+std::ptrdiff_t entries(const test::TempDir& dir) {
+  return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+}
+
+// Runs check, download and install, and expects `exe` to hold exactly `payload` afterwards.
+void expect_full_update(window::updater::Updater& u, const fs::path& exe, const std::string& payload) {
+  auto found = u.check();
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_FALSE(found->is_null());
+  Recorder progress;
+  auto downloaded = u.download(progress.sink());
+  ASSERT_TRUE(downloaded) << downloaded.error();
+  EXPECT_EQ(progress.received(), payload.size());
+  auto installed = u.install(exe);
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(test::read_file(exe), payload);
 }
 
 TEST(Semver, Precedence) {
@@ -97,6 +155,10 @@
   auto r = u.check();
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->is_null());
+  // Without an endpoint there is no release to remember, so download() must refuse as well.
+  Recorder progress;
+  EXPECT_FALSE(u.download(progress.sink()));
+  EXPECT_TRUE(progress.events.empty());
   EXPECT_EQ(files->requests, 0);
 }
 
@@ -172,25 +234,27 @@
     // Flipping one bit keeps the size, so the byte count below still matches and only the
     // signature can fail.
     if (!good) payload[0] ^= 1;
-    files->files[kEndpoint] = manifest("1.9.0", test::window_testdata("payload.bin.minisig")).dump();
-    files->files["https://updates.example/korvane-manager"] = payload;
+    serve(*files, signed_manifest("1.9.0"), payload);
     // The bad run also covers a missing length: "Started" then has no contentLength.
     files->send_length = good;
     window::updater::Updater u(config(), "1.8.24", files);
     ASSERT_TRUE(u.check());
 
-    std::vector<json> events;
-    auto d = u.download([&](const json& e) { events.push_back(e); });
+    Recorder progress;
+    auto d = u.download(progress.sink());
+    std::vector<json>& events = progress.events;
     // At least Started, one Progress and Finished. These checks run for both payloads, so Finished
     // reports the end of the transfer, not a valid signature.
     ASSERT_GE(events.size(), 3u);
     EXPECT_EQ(events.front()["event"], "Started");
     EXPECT_EQ(events.front()["data"].contains("contentLength"), good);
     EXPECT_EQ(events.back(), json({{"event", "Finished"}}));
-    std::uint64_t received = 0;
-    // Skips the first and last events, which carry no chunkLength.
-    for (size_t i = 1; i + 1 < events.size(); ++i) received += events[i]["data"]["chunkLength"].get<std::uint64_t>();
-    EXPECT_EQ(received, payload.size());
+    if (good) {
+      EXPECT_EQ(events.front()["data"]["contentLength"].get<std::uint64_t>(), payload.size());
+    }
+    // Everything between the first and the last event is Progress.
+    for (size_t i = 1; i + 1 < events.size(); ++i) EXPECT_EQ(events[i]["event"], "Progress");
+    EXPECT_EQ(progress.received(), payload.size());
 
     if (!good) {
       EXPECT_FALSE(d);
@@ -209,7 +273,141 @@
     EXPECT_EQ(test::mode_of(exe), 0751u);
   }
   // One entry, the executable: neither run may leave a temporary file behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries(dir), 1);
+}
+
+TEST(Updater, EachStepNeedsTheOneBeforeIt) {
+  test::TempDir dir;
+  const fs::path exe = dir / "program";
+  test::write_file(exe, "old build");
+  const std::string payload = test::window_testdata("payload.bin");
+  auto server = std::make_shared<ServedFiles>();
+  // Everything is served from the start, so only the missing step can be the reason to refuse.
+  serve(*server, signed_manifest("1.9.0"), payload);
+  window::updater::Updater u(config(), "1.8.24", server);
+
+  Recorder progress;
+  EXPECT_FALSE(u.download(progress.sink()));
+  EXPECT_TRUE(progress.events.empty());
+  EXPECT_EQ(server->requests, 0);
+  EXPECT_FALSE(u.install(exe));
+
+  // A release that was found but not downloaded cannot be installed either.
+  ASSERT_TRUE(u.check());
+  EXPECT_FALSE(u.install(exe));
+  EXPECT_EQ(test::read_file(exe), "old build");
+
+  expect_full_update(u, exe, payload);
+  EXPECT_EQ(entries(dir), 1);
+}
+
+TEST(Updater, AFailedCheckCanBeRepeated) {
+  auto server = std::make_shared<ServedFiles>();
+  window::updater::Updater u(config(), "1.8.24", server);
+  EXPECT_FALSE(u.check()) << "the endpoint does not answer";
+
+  const std::string text = signed_manifest("1.9.0").dump();
+  server->files[kEndpoint] = text;
+  server->break_after[kEndpoint] = text.size() - 1;
+  EXPECT_FALSE(u.check()) << "the manifest is one byte short";
+  // No check has succeeded yet, so there is no release to download.
+  Recorder progress;
+  EXPECT_FALSE(u.download(progress.sink()));
+  EXPECT_TRUE(progress.events.empty());
+
+  server->break_after.clear();
+  auto r = u.check();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["version"], "1.9.0");
+}
+
+TEST(Updater, AFailedTransferInstallsNothingAndCanBeRepeated) {
+  const std::string payload = test::window_testdata("payload.bin");
+  struct Case {
+    std::string name;
+    std::optional<size_t> delivered;  // nullopt: the address is not served at all
+  } cases[] = {
+      {"not served", std::nullopt},
+      {"lost before the first byte", 0},
+      {"lost halfway", payload.size() / 2},
+      {"lost one byte short", payload.size() - 1},
+  };
+  for (const auto& c : cases) {
+    // Without a length the updater cannot tell a short body by its size.
+    for (bool send_length : {true, false}) {
+      SCOPED_TRACE(c.name + (send_length ? ", with length" : ", without length"));
+      test::TempDir dir;
+      const fs::path exe = dir / "program";
+      test::write_file(exe, "old build");
+      auto server = std::make_shared<ServedFiles>();
+      server->send_length = send_length;
+      const std::string url = serve(*server, signed_manifest("1.9.0"), payload);
+      if (c.delivered) {
+        server->break_after[url] = *c.delivered;
+      } else {
+        server->files.erase(url);
+      }
+      window::updater::Updater u(config(), "1.8.24", server);
+      ASSERT_TRUE(u.check());
+
+      Recorder progress;
+      EXPECT_FALSE(u.download(progress.sink()));
+      EXPECT_LE(progress.received(), c.delivered.value_or(0));
+      EXPECT_FALSE(u.install(exe));
+      EXPECT_EQ(test::read_file(exe), "old build");
+
+      // The same updater goes on, so bytes kept from the failed transfer would spoil this run.
+      server->break_after.clear();
+      server->files[url] = payload;
+      expect_full_update(u, exe, payload);
+      EXPECT_EQ(entries(dir), 1);
+    }
+  }
+}
+
+TEST(Updater, DownloadWorksOnTheReleaseOfTheLastCheck) {
+  test::TempDir dir;
+  const fs::path exe = dir / "program";
+  test::write_file(exe, "old build");
+  const std::string payload = test::window_testdata("payload.bin");
+  auto server = std::make_shared<ServedFiles>();
+  // The first release keeps serving bytes that do not fit the signature, so a download that still
+  // went to its address would fail.
+  serve(*server, signed_manifest("1.9.0"), "another build");
+  window::updater::Updater u(config(), "1.8.24", server);
+  ASSERT_TRUE(u.check());
+
+  json next = signed_manifest("1.10.0");
+  json& url = next["platforms"]["linux-x86_64"]["url"];
+  url = url.get<std::string>() + "-next";
+  serve(*server, next, payload);
+  expect_full_update(u, exe, payload);
+  EXPECT_EQ(entries(dir), 1);
+}
+
+TEST(Updater, AFailedInstallCanBeRepeated) {
+  test::TempDir dir;
+  const fs::path exe = dir / "program";
+  test::write_file(exe, "old build");
+  const std::string payload = test::window_testdata("payload.bin");
+  auto server = std::make_shared<ServedFiles>();
+  serve(*server, signed_manifest("1.9.0"), payload);
+  window::updater::Updater u(config(), "1.8.24", server);
+  ASSERT_TRUE(u.check());
+  Recorder progress;
+  auto d = u.download(progress.sink());
+  ASSERT_TRUE(d) << d.error();
+
+  // Cleared before the assertions, so that the fault cannot reach later tests.
+  files::set_write_fault_for_tests(files::WriteStep::Rename);
+  auto r = u.install(exe);
+  files::set_write_fault_for_tests(std::nullopt);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(test::read_file(exe), "old build");
+  EXPECT_EQ(entries(dir), 1);
+
+  expect_full_update(u, exe, payload);
+  EXPECT_EQ(entries(dir), 1);
 }
 
 TEST(Updater, AFailedReplaceNamesItsStepAndLeavesTheExecutable) {
@@ -237,9 +435,15 @@
     files::set_write_fault_for_tests(std::nullopt);
     ASSERT_FALSE(r) << text;
     EXPECT_EQ(r.error(), text);
-  }
-  EXPECT_EQ(test::read_file(exe), "old build");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    // Checked after each step, so that a failure here names the step that caused it.
+    EXPECT_EQ(test::read_file(exe), "old build") << text;
+    EXPECT_EQ(entries(dir), 1) << text;
+  }
+  // The refusals leave the download usable: the same bytes still replace the file.
+  auto replaced = window::updater::Updater::replace_file(*download, exe);
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_EQ(test::read_file(exe), payload);
+  EXPECT_EQ(entries(dir), 1);
 
   // With mask 077 a file created as 0755 would end up 0700, so the mode has to be set explicitly.
   // The old mask comes back before any assertion can return.
@@ -250,6 +454,9 @@
   struct stat st{};
   ::stat((dir / "new").c_str(), &st);
   EXPECT_EQ(st.st_mode & 07777, 0755u) << "a new executable is 0755 whatever the umask";
+  EXPECT_EQ(test::read_file(dir / "new"), payload);
+  // The replaced executable and the new one, with no temporary file beside them.
+  EXPECT_EQ(entries(dir), 2);
 }
 
 TEST(Updater, HttpsFetcherRefusesPlainHttp) {
